The demo add-in is meant to show what an add-in can reach from the desk program, but its only database example reads one number. Nothing demonstrates how to read several rows, or their field names, through the host calls. Please add a method `ShowQuery(hostCalls, sql)` that runs the given query and shows the result in a read-only table window without holding up the desk. Field names should head the columns, and the title should give the total row count. At most 500 rows are displayed. A failed query or unusable host calls should produce a message, and fewer than two arguments error 450. `CountReaders` must behave as before.

The opening comment says the methods of `DemoAddin.Main` show what an add-in can reach from the desk program. For the database, that promise is kept only by `CountReaders`, which runs `SELECT count(*) FROM reader` and reads the cell at row 0, field 0. The interface offers more than that: `row_count`, `field_count` and `field_name` exist so that an add-in can walk a result whose shape it does not know in advance. Somebody who copies `countReaders` as a starting point learns nothing about them.

The gap matters because a result with several rows is the more common need. An author has to combine the counts, the positions and the lifetime rule for the returned texts, and the last of these is easy to get wrong. The interface says that a text stays valid only until the next call of the table. `countReaders` respects this with a single cell, but a loop over cells makes a call for every cell, so keeping the raw pointers would leave nearly all of them invalid.

I take the query as an argument rather than fixing it in the add-in. The only table name I can rely on is `reader`, and I know none of its columns, so a fixed query would either be another count or a `SELECT *` over every reader. An argument makes the method useful with any query the person setting up the command chooses. It also forces the code to discover the field names at run time, which is exactly what the demo should teach.

The method needs the same two preliminaries as `countReaders`: obtaining a trustworthy `AddinHostCalls` table, and running a query with its failure reported. Copying both would put the version check and the failure text in two places. I therefore move the first into `hostCallsOf`, next to `pointerOf`, and the second into `runQuery`, next to `inform`. `countReaders` then uses both. Its result stays the same in each case: no argument, a null address or another version leads to a silent return, a failed query shows 查询失败： followed by `last_error()`, and a success goes on to the unchanged message.

The version check must still come before any function pointer in the table is used, because a table of another version may have another layout. In `hostCallsOf` the expression tests the pointer, then `version`, and yields null when either fails. `runQuery` receives only a pointer that has passed this test, so it does not repeat it.

For `ShowQuery` I treat an unusable table differently from `CountReaders`: it shows a short message instead of returning silently. The user has picked a command and expects a window, so an absent one would be puzzling. I leave the silence of `CountReaders` alone, because changing it is a separate decision and nobody needs it for this feature. Too few arguments are a different fault, since the call itself is malformed. The interface already defines `ADDIN_ERROR_ARGUMENT_COUNT`, 450, for it, so `showQuery` returns that number with a description in the buffer the host supplies. This is why it takes `error` and `capacity` and returns an int. Arguments beyond the second are ignored.

The result goes into a `QTableWidget` rather than a message box, because columns of different widths do not line up in plain text. Qt Widgets is already in use here, so this costs only an include. The table is a top-level window with `Qt::WA_DeleteOnClose`, and `show()` returns at once, so the desk is not blocked and the window frees itself. I considered placing it in the MDI area, as `startup` does with its label, but then the method would need a third argument for the area, and that would distract from the database part.

Large results need a limit, because every call happens on the user-interface thread and each cell becomes a separate item. I display at most 500 rows, held in `kMaxShownRows`. Silently dropping the rest would mislead, so the title always gives the total from `row_count()` and adds how many are displayed when the two differ. The limit affects only the display: the host has already kept all the rows by then, so a very large query still costs whatever the host spends on it.

Take a call of `ShowQuery` with a valid table and the text `SELECT count(*) FROM reader`, on a library with 42 readers. Today the class has no such method, and the interface prescribes `ADDIN_ERROR_NO_SUCH_METHOD`, 438, for that case. With the new branch in `invoke`, the call returns 0 and opens a table with one row and one column. The cell reads 42, the column header is whatever name the database gives the count, and the title is 查询结果：共 1 行. `CountReaders` on the same data shows 本馆共有读者 42 人。 both before and after.

For a query giving 1200 rows, `shown` becomes 500 and the title is 查询结果：共 1200 行，显示前 500 行. With exactly 500 rows, `rows > shown` is false, so the shorter title appears and nothing is left out. A query that matches no rows still opens the table, with its headers and 共 0 行 in the title. I prefer that to a message, because it shows that the query ran and which fields it has.

Text lifetime is settled inside the loops. Each result of `field_name` and `cell` passes straight into `QString::fromUtf8`, which copies it before the next call. The SQL text needs similar care in the other direction: the temporary byte array made by `toUtf8()` lives until the end of the full condition, so the pointer is valid throughout `runQuery`. A NULL cell arrives as an empty string by the interface's definition, so the table cannot distinguish it from empty text, and I do not pretend otherwise.

The table also has to be read-only. `QTableWidget` lets the user edit cells by default, and an edit would look as if it changed the database while changing only the window. Setting `NoEditTriggers` avoids that false impression. I leave sorting off as well, because the items hold text and numbers would be ordered as strings.

A test should drive `invoke` with a fake `AddinHostCalls` table that reuses one buffer for all its texts, since that exposes any pointer kept too long. It should pin the header names and cells of a small result, the two titles around 500 and 501 rows, and the empty result. It should also check the failure message, 450 for one argument, and the message for a table of another version. `CountReaders` needs the same fake to confirm its text, its failure message and its silence for an unknown version. The table carries the object name `demoAddinQueryTable`, so a test can find it among the top-level widgets.

@@ -4,6 +4,8 @@
 //   Startup(mdiArea, worker)     opens a small window in the main window's frame
 //   ShowInfo(version, library, folder)
 //   CountReaders(hostCalls)      counts the readers through the desk's connection
+//   ShowQuery(hostCalls, sql)    runs a query through the desk's connection and
+//                                shows its rows in a table window
 //   Options()                    the add-in's option command
 
 #include "extend/AddinInterface.h"
@@ -13,7 +15,10 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
+#include <QTableWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +37,10 @@
                                    1,
                                    kClasses};
 
+// ShowQuery displays at most this many rows, because the table is filled on the desk's
+// user-interface thread.
+constexpr int kMaxShownRows = 500;
+
 QString textOf(const AddinValue& v) {
     if (v.kind == ADDIN_VALUE_TEXT && v.text) return QString::fromUtf8(v.text);
     if (v.kind == ADDIN_VALUE_INT64) return QString::number(v.number);
@@ -44,6 +53,13 @@
     return v.kind == ADDIN_VALUE_INT64 ? reinterpret_cast<T*>(static_cast<quintptr>(v.number)) : nullptr;
 }
 
+// The host's table of calls, or null when the argument does not carry a usable one.
+const AddinHostCalls* hostCallsOf(const AddinValue& v) {
+    const auto* host = pointerOf<const AddinHostCalls>(v);
+    // A table of another version is not used, since its layout may differ.
+    return host && host->version == ADDIN_HOST_CALLS_VERSION ? host : nullptr;
+}
+
 // A message window that does not hold up the desk program.
 void inform(const QString& text) {
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("演示插件"), text);
@@ -51,6 +67,13 @@
     // Non-modal and deleted on close, so invoke returns at once instead of blocking the desk.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
+}
+
+// Runs a query whose rows the host then keeps. A failure is shown with the host's own text.
+bool runQuery(const AddinHostCalls* host, const char* sql) {
+    if (host->query(sql) == 0) return true;
+    inform(QStringLiteral("查询失败：") + QString::fromUtf8(host->last_error()));
+    return false;
 }
 
 void startup(int argc, AddinValue* argv) {
@@ -69,16 +92,51 @@
 }
 
 void countReaders(int argc, AddinValue* argv) {
-    const AddinHostCalls* host = argc > 0 ? pointerOf<const AddinHostCalls>(argv[0]) : nullptr;
-    // A table of another version is not used, since its layout may differ.
-    if (!host || host->version != ADDIN_HOST_CALLS_VERSION) return;
-    if (host->query("SELECT count(*) FROM reader") != 0) {
-        inform(QStringLiteral("查询失败：") + QString::fromUtf8(host->last_error()));
-        return;
-    }
+    const AddinHostCalls* host = argc > 0 ? hostCallsOf(argv[0]) : nullptr;
+    if (!host || !runQuery(host, "SELECT count(*) FROM reader")) return;
     // count(*) yields one row, so cell (0, 0) holds the number. It is copied to a QString at once,
     // because the host's text stays valid only until its next call.
     inform(QStringLiteral("本馆共有读者 %1 人。").arg(QString::fromUtf8(host->cell(0, 0))));
+}
+
+int showQuery(int argc, AddinValue* argv, char* error, size_t capacity) {
+    if (argc < 2) {
+        std::snprintf(error, capacity, "ShowQuery 需要 2 个参数，只收到 %d 个", argc);
+        return ADDIN_ERROR_ARGUMENT_COUNT;
+    }
+    const AddinHostCalls* host = hostCallsOf(argv[0]);
+    if (!host) {
+        inform(QStringLiteral("主程序没有提供可用的数据库调用。"));
+        return 0;
+    }
+    if (!runQuery(host, textOf(argv[1]).toUtf8().constData())) return 0;
+
+    const int rows = host->row_count();
+    const int fields = host->field_count();
+    const int shown = std::min(rows, kMaxShownRows);
+
+    // A window of its own, non-modal and deleted on close like the messages.
+    auto* table = new QTableWidget(shown, fields);
+    table->setObjectName(QStringLiteral("demoAddinQueryTable"));
+    table->setAttribute(Qt::WA_DeleteOnClose);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QString title = QStringLiteral("查询结果：共 %1 行").arg(rows);
+    if (rows > shown) title += QStringLiteral("，显示前 %1 行").arg(shown);
+    table->setWindowTitle(title);
+
+    // Every text is copied to a QString before the next call of the host's table ends its validity.
+    QStringList names;
+    for (int f = 0; f < fields; ++f)
+        names << QString::fromUtf8(host->field_name(f));
+    table->setHorizontalHeaderLabels(names);
+    for (int r = 0; r < shown; ++r)
+        for (int f = 0; f < fields; ++f)
+            table->setItem(r, f, new QTableWidgetItem(QString::fromUtf8(host->cell(r, f))));
+
+    table->resizeColumnsToContents();
+    table->resize(640, 400);
+    table->show();
+    return 0;
 }
 
 int invoke(AddinObject*, const char* method, int argc, AddinValue* argv, char* error, size_t capacity) {
@@ -94,6 +152,8 @@
         inform(lines.join(u'\n'));
     } else if (std::strcmp(method, "CountReaders") == 0) {
         countReaders(argc, argv);
+    } else if (std::strcmp(method, "ShowQuery") == 0) {
+        return showQuery(argc, argv, error, capacity);
     } else if (std::strcmp(method, "Options") == 0) {
         inform(QStringLiteral("演示插件没有需要设置的选项。"));
     } else {
